In the browser settings dialog, unticking the title list's horizontal scroll bar also clears the automatic scrolling box that depends on it. Ticking the scroll bar again leaves that box empty, so a brief misclick silently loses the user's choice. While the dialog is open, turning the scroll bar back on should bring the earlier choice back. Pressing OK with the scroll bar off should still store automatic scrolling as off.

OnTitleHScroll runs on each click of the kHScroll check box. When that box is not checked, the handler clears kAutoHScroll, and in both cases it enables or disables kAutoHScroll to match. The clearing is deliberate, because the exchange on OK then stores FALSE for a setting that needs the scroll bar. However, nothing reads the state of kAutoHScroll before it is cleared, so when kHScroll is ticked again the handler can only enable an empty box.

Only disabling the box and leaving its tick in place would keep the choice, but the exchange would then store TRUE while the scroll bar is off. So the clearing has to stay, and the choice has to be remembered somewhere else. m_bTitleAutoHScroll suits this: it is the member behind this very box, and after the dialog is filled its value is not needed until OK reads the box into it again. A separate member would need a change to the class declaration for a value that only matters while the dialog is open. The comment at the top describes how the members are filled and exchanged, so it should also mention this interim use.

Take a dialog opened with both boxes ticked. Today, unticking kHScroll clears kAutoHScroll, and ticking kHScroll again leaves kAutoHScroll enabled but empty, so OK stores FALSE for it. With the new lines, the first click puts TRUE into m_bTitleAutoHScroll before clearing the box, and the second click ticks the box from that member, so OK stores TRUE. If the user stops after the first click and presses OK, the empty box is what gets exchanged, and the result is FALSE as it is now.

The handler must not overwrite the remembered value with the cleared one. If a click notification arrives while kHScroll is unchecked and kAutoHScroll is already disabled, reading the box would record FALSE. In the other direction, a notification that arrives while both boxes are usable must not replace the user's current tick with an older value. I therefore use the enabled state of kAutoHScroll to recognise a real transition: the choice is recorded only if the box was enabled, and put back only if it was disabled. A dialog opened with the scroll bar off and automatic scrolling on also behaves as before on the first tick, because the member still holds the TRUE that filled the box.

One side effect concerns code that runs the dialog object directly: after a cancel, m_bTitleAutoHScroll may hold the remembered choice instead of its initial value. EditSettings is not affected, since a cancel skips the copying back. A test should untick and retick kHScroll with kAutoHScroll first ticked and then empty, and expect the same state back each time. It should also press OK with the scroll bar off and expect FALSE, and repeat a notification without changing kHScroll to check that the remembered choice survives.

@@ -2,7 +2,9 @@
  * Edits a copy of the browser settings in a modal dialog. EditSettings fills the members from the
  * application, DoDataExchange moves them to and from the controls, and after IDOK EditSettings
  * writes them back; a cancel skips that step. OnOK stores the input method setting by itself,
- * before the dialog has closed.
+ * before the dialog has closed. While the title list's scroll bar is switched off in the dialog,
+ * m_bTitleAutoHScroll remembers the choice that its cleared check box no longer shows; the exchange
+ * on OK replaces it with what the box shows.
  */
 #include "browser/BrowserSettingsDlg.h"
 
@@ -52,11 +54,22 @@
 {
     // Scrolling by itself needs the scroll bar.
     const BOOL checked = IsDlgButtonChecked(kHScroll) == BST_CHECKED;
-    // Clearing the box as well as disabling it makes the exchange on OK store FALSE for it.
-    if (!checked)
+    CWnd* autoScroll = GetDlgItem(kAutoHScroll);
+    if (!autoScroll)
+        return;
+    // The box is enabled only while the scroll bar is on, so this is the state before the click. A
+    // notification that changes nothing must neither record the cleared box nor undo a newer choice.
+    const bool wasAvailable = autoScroll->IsWindowEnabled() != FALSE;
+    if (!checked) {
+        if (wasAvailable)
+            m_bTitleAutoHScroll = IsDlgButtonChecked(kAutoHScroll) == BST_CHECKED;
+        // Clearing the box as well as disabling it makes the exchange on OK store FALSE for it.
         CheckDlgButton(kAutoHScroll, BST_UNCHECKED);
-    if (CWnd* autoScroll = GetDlgItem(kAutoHScroll))
-        autoScroll->EnableWindow(checked);
+    } else if (!wasAvailable) {
+        // The scroll bar is back, and with it the choice made before it was switched off.
+        CheckDlgButton(kAutoHScroll, m_bTitleAutoHScroll ? BST_CHECKED : BST_UNCHECKED);
+    }
+    autoScroll->EnableWindow(checked);
 }
 
 void CBrowserSettingsDlg::OnOneKeyAssign()
